The low-pass unit used to check the shared unit harness has only two audio inputs, and its harness traits supply no input content of their own. As a result, the harness's custom input content and its modulation marker are not exercised on this filter. Let the filter's gain be modulated sample by sample through a third input, and run the shared invariants with that input driven. Also check that marked modulation changes the output, while the same samples without the marker behave like an absent input. The filter must sound the same when nothing modulates it.

GlidingLowPass passes 2 inputs and 2 outputs to UnitModule, and its two channels in Process read audio. The rig takes its channel counts from the unit when the traits give none, so the harness never prepares a third channel for this filter. GlidingLowPassHarness offers settings, jumps and a step bound, but no FillInput. The modulation side of the harness, meaning custom channel content and the marker float before the first sample, is therefore not exercised by this filter.

That matters because the harness is what other units probably rely on for their own modulation checks. If the rig placed the marker wrongly or dropped the custom content, the low-pass suite would still pass. I want the well-behaved example to have a modulation input, so that the split, reset, extremes, jump and allocation invariants also run on it with that input driven.

The gain is the right parameter to modulate. It already glides towards target_ by at most step per sample, so modulation can simply change the value it glides towards. Modulating the cutoff would mean recomputing coefficient_ with an exponential for each sample, which adds cost and a second behaviour without testing the harness any better.

The modulation has to be read per sample. GetModulatedValue reads only the first sample of a block, so the gain would depend on where the blocks are cut, and the splitting check compares exactly such renderings. GetModulatedBuffer would also work, but it needs a buffer sized in DoInit and an extra member. Calling ModulatedValue on each sample needs neither, and it clamps the sum of normalised value and modulation to 0..1 before mapping it.

In Process I decide once per block whether the third input carries modulation, using ModuleParam::IsModulationInput. That helper already rejects a missing channel, a null pointer and a zero or NaN marker, so I do not repeat those checks. When it says no, mod is null and the target remains target_. The arithmetic for an unmodulated block is then the same as today.

Take 48000 Hz, a gain of 1.0 (normalised 0.5) and a constant modulation of 0.25. Here step is 1/240, about 0.00417. Under the present lines there is no input to carry the modulation, so g stays at 1.0. With the new lines the normalised sum is 0.75, which maps to 1.5 over the range 0 to 2. The gain is about 1.00417 after the first sample and reaches 1.5 after about 120 samples. If the marker is 0 instead, the same 0.25 is ignored and g stays at 1.0.

A reset needs no special handling. The gain still starts from the unmodulated value and glides to the modulated one, and it does so identically for a fresh unit and for a reset unit fed the same input span. Starting directly at the modulated value would also be defensible, but it would change the reset path for no benefit to these checks. The step limit applies to the modulated target as well, so the existing jump bound of 0.05 still makes sense. At 44100 Hz a 165 Hz sine of amplitude 0.5 moves by about 0.012 per sample, so even at the maximum gain of 2 plus the glide the output step is about 0.026.

The driven variant, ModulatedLowPassHarness, inherits the existing traits and adds FillInput. It repeats the harness's default sines, 110 Hz on the left and 165 Hz on the right at amplitude 0.5, so its output can be compared directly with that of the plain rig. The third channel carries a 20 Hz sine of amplitude 0.25. In plain gain its steepest slope is about 63 per second, well under the 200 per second that the glide allows, so the gain follows it. It gets its own suite instantiation, because a Types list with a comma would be split by the macro, and because the existing test names then stay as they are.

The invariants alone would not notice if the modulation never arrived, since a filter that ignores it also splits and resets cleanly. A direct test therefore compares three rigs at 48000 Hz: one with the channel absent, one with it marked, and one with the same samples and the marker set back to zero. The block there is 48 frames, so twelve blocks cover 576 frames, or 12 ms, close to a quarter period of the 20 Hz sine. The gain has moved by nearly 0.5 by then, and the left channel differs by up to roughly 0.24, so a lower bound of 0.1 leaves clear room.

The unmarked rendering should match the absent one. I allow 1e-5, the harness's default tolerance, because the two rigs compute the audio sines in separate code. Together the two expectations pin down both directions: the marker switches modulation on, and content without it does nothing. The default FillInput path stays covered by the plain harness, where the third channel is null.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,14 @@
 using Quillon::dsp::UnitModule;
 
 // One-pole low-pass per channel with a gain that glides linearly over 5 ms,
-// the usual shape of a well-behaved unit.
+// the usual shape of a well-behaved unit. A third input modulates the gain
+// sample by sample; the glide then follows the modulated value.
 class GlidingLowPass final : public UnitModule {
 public:
     enum Param : uint32_t { kCutoff, kGain, kNumParams };
+    static constexpr uint32_t kGainModulation = 2;  // input index
     explicit GlidingLowPass(const std::string& name)
-        : UnitModule(name, 2, 2,
+        : UnitModule(name, 3, 2,
                      {ModuleParam("Cutoff", 1, false, 20.0f, 20000.0f, 0.0f, 0.0f),
                       ModuleParam("Gain", 1, false, 0.0f, 2.0f, 0.0f, 0.0f)}) {
         params[kCutoff].StoreNormalized(1.0f);
@@ -53,12 +56,14 @@
     }
     bool Process(const ProcessContext& c) override {
         const float step = 1.0f / (0.005f * rate_);
+        const float* mod = ModuleParam::IsModulationInput(c, kGainModulation) ? c.inputs[kGainModulation] : nullptr;
         for (uint32_t ch = 0; ch < 2; ++ch) {
             float g = gain_;
             float s = state_[ch];
             const float* in = ch < c.numInputs ? c.inputs[ch] : nullptr;
             for (uint32_t i = 0; i < c.numFrames; ++i) {
-                g += std::fmax(-step, std::fmin(step, target_ - g));
+                const float target = mod ? params[kGain].ModulatedValue(mod[i]) : target_;
+                g += std::fmax(-step, std::fmin(step, target - g));
                 s += coefficient_ * ((in ? in[i] : 0.0f) - s);
                 c.outputs[ch][i] = g * s;
             }
@@ -87,13 +92,56 @@
     static constexpr float kMaxJumpStep = 0.05f;
 };
 
+// The same unit with its third input driven: the harness's default audio sines
+// and a 20 Hz sine, marked as modulation, that swings the normalised gain by
+// 0.25 either way.
+struct ModulatedLowPassHarness : GlidingLowPassHarness {
+    static bool FillInput(Quillon::test::InputBlock& block) {
+        const bool modulation = block.channel == GlidingLowPass::kGainModulation;
+        const double f = modulation ? 20.0 : (block.channel == 0 ? 110.0 : 165.0);
+        const float level = modulation ? 0.25f : 0.5f;
+        for (uint32_t i = 0; i < block.frames; ++i) {
+            const double seconds = double(block.firstFrame + i) / block.sampleRate;
+            block.data[i] = level * float(std::sin(2.0 * std::numbers::pi * f * seconds));
+        }
+        if (modulation)
+            *block.marker = 1.0f;
+        return true;
+    }
+};
+
+// The same samples again, but with the marker left at "carries no modulation".
+struct UnmarkedLowPassHarness : ModulatedLowPassHarness {
+    static bool FillInput(Quillon::test::InputBlock& block) {
+        ModulatedLowPassHarness::FillInput(block);
+        *block.marker = 0.0f;
+        return true;
+    }
+};
+
 }  // namespace
 
 namespace Quillon::test {
 INSTANTIATE_TYPED_TEST_SUITE_P(GlidingLowPass, UnitHarness, ::testing::Types<GlidingLowPassHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(ModulatedLowPass, UnitHarness, ::testing::Types<ModulatedLowPassHarness>);
 }  // namespace Quillon::test
 
 namespace {
+
+// Marked modulation must reach the unit; the same samples without the marker
+// must read as "no modulation", like the absent channel of the plain harness.
+TEST(HarnessModulation, OnlyMarkedInputChangesTheOutput) {
+    using Quillon::test::harness::RelativeDifference;
+    Quillon::test::harness::Rig<GlidingLowPassHarness> absent(48000.0f);
+    Quillon::test::harness::Rig<ModulatedLowPassHarness> marked(48000.0f);
+    Quillon::test::harness::Rig<UnmarkedLowPassHarness> unmarked(48000.0f);
+    // Twelve blocks last 12 ms, about a quarter period of the modulation.
+    absent.RenderBlocks(12);
+    marked.RenderBlocks(12);
+    unmarked.RenderBlocks(12);
+    EXPECT_GT(RelativeDifference(absent.rendered(), marked.rendered()), 0.1f);
+    EXPECT_LE(RelativeDifference(absent.rendered(), unmarked.rendered()), 1e-5f);
+}
 
 // A unit that breaks the block-path rule: it sizes a block buffer in Process.
 class AllocatingProbe final : public UnitModule {
